The version order fuzzer barely tests separators. A version is compared for equality only with an identical copy of itself, and one that already ends in a separator is not compared with itself plus another. The order promises that bytes other than letters and digits only separate runs. The fuzzer should check that rewriting or doubling separators never changes a result, so a regression there gets caught.

The fuzzer asserts that a version equals itself by comparing `a` with `copy`, which holds the same bytes. That is the weakest form of equality, because a comparison that stops early on identical strings passes it without splitting anything into runs. `check_extensions` has a similar hole: it appends "." only when `ends_in_segment` is true, so for a version that already ends in a separator it says nothing about one more separator. Yet `version.h` states that every byte other than a digit or a letter only separates runs, and that is a property the fuzzer can check directly.

Two of the input's own versions could differ only in their separators, but the fuzzer would have to produce that pair by chance. I prefer to derive the second spelling from `a`, so that each input exercises the property. The helper keeps digits and letters as they are and writes every other byte as two different bytes: "-_" for a dot and ".." for anything else. This changes both which separator is used and how many there are. It uses `is_digit` and `is_letter`, the same classification `ends_in_segment` uses, so bytes from 0x80 up count as separators too. I leave leading zeros in digit runs alone, because the header says nothing explicit about them.

Take the version "1.0". Today the self-comparison is "1.0" against "1.0" and expects 0. With the new check, "1.0" is also compared with "1-_0", and the result must again be 0. For "1.", the present code skips the comparison with "1..". The new code makes it and expects 0, while "1" against "1." must still give a negative result.

The edge case to respect is a separator at the end. Going from none to one makes a version newer, so the helper must never add a separator where there was none. It only expands existing ones, so "1" stays "1" and "1." becomes "1-_", which still ends in a separator. An empty version stays empty, and `check_extensions` keeps treating it as ending in a segment. Versions are cut at NUL bytes and the helper adds none, so `c_str()` still passes the whole text.

Equality alone does not show that the two spellings are interchangeable, so inside the loop over `b` I also require that the respelled version has the same sign against `b` as `a` has. This follows from the order being consistent, and it reaches runs where the two operands really differ. The existing checks stay, each with its own message, and the new ones get separate messages so that a crash report names the property that failed. The comment at the top lists the properties, so it has to mention these as well. The cost is a few more short comparisons per input, which should be negligible.

@@ -2,7 +2,9 @@
 // at NUL bytes: every version equals itself, swapping the operands flips the
 // sign, the order is transitive, the operators agree with the sign, and a
 // version is older than itself followed by a separator (when it does not end
-// in one already) or by a further numeric segment.
+// in one already) or by a further numeric segment. Separators only separate:
+// one more after another changes nothing, and neither does writing each as
+// two other bytes, against the version itself or against the others.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -41,9 +43,28 @@
   if (ab < 0 || bc < 0) fuzz::require(ac < 0, "a < b <= c or a <= b < c gives a < c");
 }
 
+// The same runs of digits and letters, with every separator written as two
+// other separators; none is added where there was none.
+std::string respell_separators(const std::string& a) {
+  std::string respelled;
+  for (char c : a) {
+    if (is_digit(c) || is_letter(c)) {
+      respelled += c;
+    } else {
+      respelled += c == '.' ? "-_" : "..";
+    }
+  }
+  return respelled;
+}
+
 void check_extensions(const std::string& a) {
   bool ends_in_segment = a.empty() || is_digit(a.back()) || is_letter(a.back());
-  if (ends_in_segment) fuzz::require(order(a, a + ".") < 0, "a trailing separator is newer");
+  int extended = order(a, a + ".");
+  if (ends_in_segment) {
+    fuzz::require(extended < 0, "a trailing separator is newer");
+  } else {
+    fuzz::require(extended == 0, "a separator after another changes nothing");
+  }
   fuzz::require(order(a, a + ".1") < 0, "a further numeric segment is newer");
 }
 
@@ -61,8 +82,12 @@
   for (const std::string& a : versions) {
     std::string copy = a;
     fuzz::require(order(a, copy) == 0, "a version equals itself");
+    std::string respelled = respell_separators(a);
+    fuzz::require(order(a, respelled) == 0, "a version equals itself with other separators");
     check_extensions(a);
     for (const std::string& b : versions) {
+      fuzz::require(order(respelled, b) == order(a, b),
+                    "other separators leave the order against a version as it is");
       fuzz::require(order(a, b) == -order(b, a), "swapping the operands flips the sign");
       check_operators(a, b);
       for (const std::string& c : versions) check_transitive(a, b, c);
